The two Project CARS readers each spell out the same decoding sequence: test the game state, set DataValid, read the viewed participant, convert the sector, read the shared fields and look up the flag colour. The sector also travels through a raw local variable that each reader must remember to store only when a participant was read. A correction to this sequence has to be made twice and can easily miss one layout. Please have the common sequence stated once, leaving in each reader what is particular to its layout. Decoded values and returned results must stay as they are.

Both readers follow the same path once the page is copied. They call Playing, return GameReadDone if it says no, set DataValid to 1, declare a local sector of 0, call ReadViewedParticipant, store the sector if that call succeeded, call ReadSharedFields, and fill FlagBits through FlagBitsOf. The steps that really differ are few: the first reader checks the layout version beforehand, and the second reads the brake bias and the tyre wear afterwards.

The sector is the most awkward part of this. ReadViewedParticipant writes six fields straight into the record but hands the seventh back raw through a reference, with a bool saying whether it is meaningful. Each reader then needs a placeholder of 0 and a condition, and the first one carries a comment explaining why that 0 must not reach the record. The rule that a refused index leaves the participant's fields alone is therefore enforced partly inside the function and partly in two callers.

The cause is that the sector encoding differs between the layouts: the first reader passes the raw value through ProjectCarsSector, while the second stores it unchanged. That is a difference in conversion, not in sequence, so I can give ReadViewedParticipant the conversion as a function pointer. It then stores Sector itself, next to Lap and Position, and has nothing to return. The second layout gets a small named function that returns its argument, so both readers look alike where they make this choice.

The flag colour is similar. The first reader takes it from offset 6796 and the second from 6800, each with its own table. The distance is four bytes, the same amount that the second reader already passes to ReadSharedFields as its template argument. Writing the offset as 6796 + S therefore gives 6796 for an S of 0 and 6800 for an S of 4, and BlockField still checks it at compile time. The table remains an argument taken by reference to an array, so FlagBitsOf goes on deducing its length.

With those two differences turned into arguments, the whole sequence fits in one template, ReadLivePage, which also absorbs the game state test from Playing. It returns false when the state is not playing. The second reader needs that answer, because it must not touch BrakeBias or TyreWearPercent for a page that is not live. The first reader has nothing left to do after the common part and returns GameReadDone in both cases, so it can ignore the result.

I considered putting everything behind one reader with a layout switch, or a traits type per layout holding the shift, the table and the conversion. The switch would drag the version check and the second layout's extra fields into shared code, where they do not belong. A traits type would add more structure than three differences justify. I also leave the page copy in each reader, since the version check in the first has to sit between the copy and the game state test.

Take a page of the second layout in the playing state with a viewed index of 3 and a raw sector of 2. The entry starts at 328, so the sector lies at 424. At present the value 2 goes into the local variable, the call returns true and the reader assigns 2 to Sector. With the new code the same value is read at 424, passes through the conversion unchanged and is stored as 2 directly. If the game state is 1 instead, both forms set DataValid to 0, write no other field and return GameReadDone.

Now take a viewed index of -1, which reads as 4294967295. IndexWithin refuses it today, the function returns false, and the caller skips the assignment, so a Sector of 3 from the previous tick stays 3. Afterwards the function returns at the same check, before any conversion runs, and the 3 stays as well. The placeholder 0 no longer exists, so it cannot leak. The shared fields and the flag are still read in that case, as they are now.

The order of work inside a live page also stays: DataValid becomes 1 first, then come the participant, the shared fields and the flag. In the second reader the flag now gets filled before the brake bias instead of after it, which makes no difference to the finished record because neither value depends on the other. The opening comment says that the sector and the flag colour stay in the two readers, so it has to describe the conversion and the table that each reader hands in.

The public functions keep their signatures, so the shared memory source that dispatches on the game id needs no attention. Tests should pin, for both layouts, that an index outside the array preserves a previously set Sector, that a page not in play changes DataValid alone, and that a colour at the layout's own flag offset yields the bit from its own table. They should also check that the second layout leaves BrakeBias and the tyre wear untouched when the game is not playing, since that now depends on the result of ReadLivePage.

@@ -1,9 +1,10 @@
 /*
  * Decodes the two Project CARS memory layouts into the telemetry record. Each reader copies the
  * page, tests that the game is playing, takes the viewed participant's entry, and then the fields
- * that both layouts share, whose later offsets move by a template argument. What the layouts
- * encode differently, such as the sector and the flag colour, stays in the two readers. A page
- * that is not live clears DataValid and leaves the other fields with their last values.
+ * that both layouts share, whose later offsets move by a template argument. That sequence is
+ * written once; for what the layouts encode differently, the sector and the flag colour, each
+ * reader hands in its own conversion and table. A page that is not live clears DataValid and
+ * leaves the other fields with their last values.
  */
 #include "games/project_cars_reader.h"
 
@@ -41,6 +42,9 @@
     }
 }
 
+// The second layout's sector goes into the record as it stands.
+int32_t ProjectCars2Sector(int32_t value) { return value; }
+
 uint32_t CarFlagDashBits(uint32_t carFlags) {
     uint32_t bits = 0;
     if (carFlags & 0x8) bits |= DashPitLimiter;
@@ -55,12 +59,13 @@
 
 // The viewed participant's entry; an index outside the array leaves its fields as they were.
 template <size_t Size>
-bool ReadViewedParticipant(TelemetryRecord& record, const BlockImage<Size>& p, int32_t& sector) {
+void ReadViewedParticipant(TelemetryRecord& record, const BlockImage<Size>& p,
+                           int32_t (*sectorOf)(int32_t)) {
     uint32_t viewed = BlockField<uint32_t, 20>(p);
     // The index comes from the game's memory and must be checked before it forms an offset. Read
     // as unsigned, a -1 becomes 4294967295 and is refused too. Viewed entry 3 starts at 28 + 300 =
     // 328, with its PositionX at 396.
-    if (!IndexWithin(viewed, ProjectCarsParticipants)) return false;
+    if (!IndexWithin(viewed, ProjectCarsParticipants)) return;
     size_t at = ParticipantsStart + ParticipantSize * viewed;
     record.PositionX = BlockFieldAt<float>(p, at + 68);
     record.PositionY = BlockFieldAt<float>(p, at + 72);
@@ -68,10 +73,8 @@
     record.LapDistance = BlockFieldAt<float>(p, at + 80);
     record.Position = BlockFieldAt<int32_t>(p, at + 84);
     record.Lap = BlockFieldAt<int32_t>(p, at + 92);
-    // Handed back raw, because the two layouts encode the sector differently and each reader
-    // converts it for itself.
-    sector = BlockFieldAt<int32_t>(p, at + 96);
-    return true;
+    // The two layouts encode the sector differently, so the caller supplies the conversion.
+    record.Sector = sectorOf(BlockFieldAt<int32_t>(p, at + 96));
 }
 
 // What both layouts hold alike; from the lap times on, the second layout keeps every field
@@ -116,12 +119,21 @@
     record.GearCount = BlockField<int32_t, 6876 + S>(p);
 }
 
-// The game state: only "playing" is live.
-template <size_t Size>
-bool Playing(const BlockImage<Size>& p, TelemetryRecord& record) {
-    if (BlockField<uint32_t, 8>(p) == GameStatePlaying) return true;
-    record.DataValid = 0;
-    return false;
+// The decoding that both layouts go through. Only the game state "playing" is live: any other
+// clears DataValid, changes nothing else and gives false. The flag word moves by `S` like the
+// lap times, from 6796 to 6800.
+template <size_t S, size_t Size, size_t Count>
+bool ReadLivePage(TelemetryRecord& record, const BlockImage<Size>& p, int32_t (*sectorOf)(int32_t),
+                  const uint32_t (&flags)[Count]) {
+    if (BlockField<uint32_t, 8>(p) != GameStatePlaying) {
+        record.DataValid = 0;
+        return false;
+    }
+    record.DataValid = 1;
+    ReadViewedParticipant(record, p, sectorOf);
+    ReadSharedFields<S>(record, p);
+    record.FlagBits = FlagBitsOf(BlockField<uint32_t, 6796 + S>(p), flags);
+    return true;
 }
 
 }  // namespace
@@ -135,31 +147,18 @@
         record.DataValid = 0;
         return GameReadVersionMismatch;
     }
-    if (!Playing(p, record)) return GameReadDone;
-    record.DataValid = 1;
-    int32_t sector = 0;
-    // Sector is assigned only when an entry was read, so the starting 0 never replaces the last
-    // known sector.
-    if (ReadViewedParticipant(record, p, sector)) record.Sector = ProjectCarsSector(sector);
-    ReadSharedFields<0>(record, p);
-    record.FlagBits = FlagBitsOf(BlockField<uint32_t, 6796>(p), ProjectCarsFlags);
+    // Live or not, the read is done: this layout has no fields beyond the common ones.
+    ReadLivePage<0>(record, p, ProjectCarsSector, ProjectCarsFlags);
     return GameReadDone;
 }
 
 GameReadResult ReadProjectCars2Telemetry(const uint8_t* view, size_t size, TelemetryRecord& record) {
     BlockImage<ProjectCars2PageSize> p;
     if (!CopyGamePage(view, size, p, record)) return GameReadMainPageTooSmall;
-    if (!Playing(p, record)) return GameReadDone;
-    record.DataValid = 1;
-    int32_t sector = 0;
-    if (ReadViewedParticipant(record, p, sector)) record.Sector = sector;
-    ReadSharedFields<4>(record, p);
+    if (!ReadLivePage<4>(record, p, ProjectCars2Sector, ProjectCars2Flags)) return GameReadDone;
     // The block's share is counted from the other end and scaled to ten thousandths: 0.45 gives
     // 10000 - 4500 = 5500.
     record.BrakeBias = 10000.0f - 10000.0f * BlockField<float, 19380>(p);
-    // The flag word also lies four bytes further than in the first layout, at 6800 instead of
-    // 6796.
-    record.FlagBits = FlagBitsOf(BlockField<uint32_t, 6800>(p), ProjectCars2Flags);
     for (int w = 0; w < TelemetryWheelCount; ++w)
         record.Wheels[w].TyreWearPercent = BlockFieldAt<float>(p, 7136 + 4 * static_cast<size_t>(w)) * 100.0f;
     return GameReadDone;
